The differential fuzzer always places the block at the very start of its input and lets the input end with it. A memory output likewise starts at the first byte of its buffer. Real callers pass offsets and lengths into larger files and buffers, so those arguments go uncompared. Let the first byte also choose a block surrounded by foreign bytes, for memory and file input, and a memory output lying inside a larger buffer. Bytes outside the named output range must stay untouched. Inputs that use just the steering bits documented today must run as before.

The fuzzer runs each block through ccm_decompress1 and ccm_referencedecompress1 and compares what comes out. The setup in run is narrower than the setters allow, though. A file input is always named with offset 0 and length -1, a memory input with offset 0 and the size of the whole vector, and a memory output with offset 0 and a capacity equal to the buffer size. The block therefore begins where its container begins and ends where its container ends.

That hides a class of mistakes. With length -1 a file input runs to the end of the file, so the end of the stream stops the reading and an explicit inlength is not tested. If the engine took bits from beyond the length it was given, a file input would have no bytes there to show it. The offsets are weaker still, because a run that ignored inoffset or outoffset altogether would behave exactly like a correct one when both are 0.

The steering comment gives meanings to bits 0 to 5 of the first byte, so bits 6 and 7 are free. I use bit 6 for the input and bit 7 for the output, so that the fuzzer can vary the two independently and combine each with the existing modes. An alternative is to enclose every block unconditionally, but that loses the present setup, which is valuable in its own right: with a vector of exactly the right size, a memory checker notices the first byte read or written past the end. The comment says the steering matches fuzz_ccompress, and I can vouch for that only for the bits it already lists, so I narrow that sentence to bits 0 to 5.

For the input, I put 16 bytes of 0x5A before and after the block and pass the offset and the block's own size to whichever setter applies. Take a control byte of 0x41 and a block of 20 bytes. Today bit 6 has no effect, so the stream holds 20 bytes and is set with offset 0 and length -1. With the new behaviour the stream holds 52 bytes and is set with offset 16 and length 20, and the foreign bytes on both sides are really readable. The position from ftell is compared as before, now in a stream that continues past the block.

For a memory output, the buffer grows by 16 bytes on each side and the setter gets offset 16 with an unchanged capacity. With a control byte of 0x90 the capacity is 4096. Today that means a buffer of 4096 bytes written from index 0. Now it is a buffer of 4128 bytes in which the run may write indices 16 to 4111, and everything else must still hold 0xA5.

Comparing the two outputs is not enough for those margins. The engine and the reference share ccm_run, so an error in the common part, such as dropping outoffset, would give two equal but wrong buffers. Each run therefore checks its own margins right after decompressing and traps if any byte has changed. This asks nothing new of the program, since a write outside offset and capacity already falls outside the buffer in the present setup.

I leave file output alone: when bit 5 is set, bit 7 has no effect. That output goes to a growing memory stream at its current position, and a nonzero offset there would make the fuzzer depend on how the C library treats seeks in such a stream, which says little about the decoder. The comment states the restriction, and the margin is 0 in that case, so the check after the run passes trivially.

With bits 6 and 7 clear, both margins are 0: the input vector equals the block, the setters receive the values they receive now, and the output buffer has its present size. Saved inputs with one of those bits set remain valid but now exercise the new layout, except that bit 7 still does nothing with file output. An empty block with bit 6 set is worth keeping as a seed, because it names a length of 0 inside a 32-byte input. Further useful seeds are a valid lh5 block with bit 6 set for both input kinds, and a stored block that fills the tight capacity with bit 7 set.

@@ -1,10 +1,15 @@
 // The engine against the reference decoder (its decoding before the fast
-// loop) on arbitrary blocks, steered as fuzz_ccompress is by the first byte:
+// loop) on arbitrary blocks, steered by the first byte, bits 0 to 5 as in
+// fuzz_ccompress:
 //   bit 0   file input (through a memory stream) instead of memory input
 //   bit 1   external-header mode, method = bits 2..3, original size = the
 //           next two bytes times 2; the expected CRC is 0
 //   bit 4   a tight output capacity (4096 bytes)
 //   bit 5   file output (a growing memory stream) instead of memory output
+//   bit 6   the block lies inside a larger input, named by offset and length,
+//           with foreign bytes before and after it
+//   bit 7   a memory output lies inside a larger buffer, named by its offset;
+//           the bytes around it must stay untouched (no effect with bit 5)
 // Both runs must agree on everything a caller can see: result, outlength,
 // the events with their progress values, every byte of the output buffer or
 // stream, and where the input stream stands afterwards.
@@ -21,6 +26,22 @@
 #include "fuzz_steering.h"
 
 namespace {
+
+// The foreign bytes that bits 6 and 7 put on each side of the block and of a
+// memory output.
+constexpr std::size_t margin = 16;
+constexpr std::uint8_t inputfill = 0x5A;
+constexpr std::uint8_t outputfill = 0xA5;
+
+// True when the first and the last count bytes still hold outputfill.
+bool margins_intact(const std::vector<std::uint8_t>& buffer, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (buffer[i] != outputfill || buffer[buffer.size() - 1 - i] != outputfill) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class Recorder : public CCompress {
 public:
@@ -54,21 +75,27 @@
         ccm_setexternalheader(engine, (control >> 2) & 3, extsize, 0);
     }
     const std::uint32_t capacity = (control & 16) ? 4096 : 1u << 17;
-    std::vector<std::uint8_t> input(block);
+    const std::size_t inmargin = (control & 64) ? margin : 0;
+    std::vector<std::uint8_t> input(inmargin, inputfill);
+    input.insert(input.end(), block.begin(), block.end());
+    input.insert(input.end(), inmargin, inputfill);
+    const std::int32_t inoffset = std::int32_t(inmargin);
+    const std::int32_t blocklength = std::int32_t(block.size());
     std::FILE* in = nullptr;
     if (control & 1) {
         in = fmemopen(input.empty() ? nullptr : input.data(), input.size(), "rb");
         if (in == nullptr) {
             std::abort();
         }
-        ccm_setinputfile(engine, in, 0, -1);
+        ccm_setinputfile(engine, in, inoffset, inmargin != 0 ? blocklength : -1);
     } else {
-        ccm_setinputmemory(engine, input.data(), 0, std::int32_t(input.size()));
+        ccm_setinputmemory(engine, input.data(), inoffset, blocklength);
     }
     char* streamed = nullptr;
     std::size_t streamedsize = 0;
     std::FILE* out = nullptr;
-    o.output.assign(capacity, 0xA5);
+    const std::size_t outmargin = (control & 128) && !(control & 32) ? margin : 0;
+    o.output.assign(capacity + 2 * outmargin, outputfill);
     if (control & 32) {
         out = open_memstream(&streamed, &streamedsize);
         if (out == nullptr) {
@@ -76,9 +103,13 @@
         }
         ccm_setoutputfile(engine, out, -1, capacity);
     } else {
-        ccm_setoutputmemory(engine, o.output.data(), 0, capacity);
+        ccm_setoutputmemory(engine, o.output.data(), std::int32_t(outmargin), capacity);
     }
     o.result = decompress(engine);
+    // Checked in each run: the two share code that could stray alike.
+    if (!margins_intact(o.output, outmargin)) {
+        __builtin_trap();
+    }
     o.outlength = engine.outlength;
     o.events = engine.events;
     if (in != nullptr) {
